The checks on accepted binary date text look only at the kind, so a wrong tick count would pass, and the local date's result is used without checking that there is one. Accepted texts of each kind, and the last valid tick, should be checked for both ticks and kind.

The present checks call ParseBinaryDate on "1" and on "-8584910863886885808" and compare only the kind. The ASSERT_TRUE covers "1" alone. The second text is dereferenced straight from the returned std::optional, so if the parser refused it, the test would read an empty optional. That is undefined behaviour: the check might crash, or might even pass, instead of failing cleanly.

The missing tick comparison matters as much. For a local date, BinaryDate::ticks is meant to hold UTC ticks, with the kind taken out of the top two bits. Suppose the parser recognised the kind but left those bits in the ticks. For "-8584910863886885808" it would return that same negative number as ticks and Local as the kind, and the present line would accept it. With the ticks compared as well, the expected value is 638461172967890000, the reading 2024-03-15T16:34:56.789, so the same mistake fails.

I could put one more ASSERT_TRUE before the local check, but that would leave the ticks unchecked. A small table with one loop handles each accepted text alike: assert that a date came back, then compare its ticks and kind. It deserves its own test, because the present one is named for refused text. The expected ticks come from date text and from kMaxDateTicks, so each row stays readable, and the text is added to each failure message to identify the row.

The table keeps both present texts and adds two. "5250147047395277904" is the UTC form of 12:34:56.789 on the same day. "3155378975999999999" equals kMaxDateTicks and must be accepted, while the refusal list already holds the next number, 3155378976000000000. Together they pin the upper limit from both sides. Since the checks name std::optional and std::int64_t, I also include the standard headers for them directly rather than rely on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/calendar/BinaryDate.h"
 #include "platform/calendar/DateText.h"
@@ -47,9 +49,24 @@
   for (const char* text : {"", "abc", "12x", " 1", "1 ", "9223372036854775808", "3155378976000000000", "1.5"}) {
     EXPECT_FALSE(tr::ParseBinaryDate(text)) << text;
   }
-  ASSERT_TRUE(tr::ParseBinaryDate("1"));
-  EXPECT_EQ(tr::ParseBinaryDate("1")->kind, tr::DateKind::Unspecified);
-  EXPECT_EQ(tr::ParseBinaryDate("-8584910863886885808")->kind, tr::DateKind::Local);
+}
+
+TEST(BinaryDateTest, TextThatHoldsADateIsRead) {
+  struct Case {
+    const char* text;
+    std::int64_t ticks;
+    tr::DateKind kind;
+  };
+  const std::array<Case, 4> cases{{{"1", 1, tr::DateKind::Unspecified},
+                                   {"3155378975999999999", tr::kMaxDateTicks, tr::DateKind::Unspecified},
+                                   {"5250147047395277904", Ticks("2024-03-15T12:34:56.789"), tr::DateKind::Utc},
+                                   {"-8584910863886885808", Ticks("2024-03-15T16:34:56.789"), tr::DateKind::Local}}};
+  for (const Case& c : cases) {
+    std::optional<tr::BinaryDate> date = tr::ParseBinaryDate(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->ticks, c.ticks) << c.text;
+    EXPECT_EQ(date->kind, c.kind) << c.text;
+  }
 }
 
 TEST(TimeZoneTest, DaylightSavingChanges) {
